The TUN capture silently discards TCP packets that belong to no flow it knows, whether from a program or from its own listener. A connection opened before the capture began, or whose flow has been given up, therefore hangs until TCP times out. Such packets should be refused as a host without the connection would refuse them. A SYN that finds no free port should still be dropped.

TunInbound::handle sorts TCP packets into two kinds. A packet from side->inside at side->port to side->pseudo is the listener's answer, and it needs flows_.flowAt to find its flow. Anything else is a program's packet and needs flows_.portOf to give it a port. When either lookup finds nothing, handle simply returns. The sender learns nothing, so its kernel keeps retransmitting, and the application sees a stalled connection instead of an error it could recover from by reconnecting.

Take a program's data packet from port 40000 to port 443, with tcpFlags 0x18, on a connection that was established before the capture took over. It is not a SYN, so opening is false, portOf returns nothing and the packet disappears. With the new behaviour, the program gets a TCP reset that appears to come from port 443 and is addressed to its port 40000. If the packet has tcpFlags 0x04, it is itself a reset, so buildTcpReset returns 0 and nothing is written. Two resets therefore cannot answer each other endlessly.

The ip_packet.hpp header already declares buildTcpReset, which builds exactly this answer from the packet and its parsed headers, so I use it rather than assembling a segment here. It also matches what the UDP side of the capture does, where a rejected flow is answered "port unreachable". The alternative of opening a flow for a packet in mid-connection would not help, because the listener has no connection that such a packet could continue. The answer goes out through write, like every rewritten packet. A buffer of 128 bytes is ample, since an IPv6 header and a TCP header without options take 60 bytes, and buildTcpReset reports 0 rather than overrunning its buffer.

The listener's direction deserves the same treatment. If its flow has been given up, its kernel may still be retransmitting a SYN-ACK or a FIN to the pseudo client, and a reset lets it drop that state before the port serves another flow. One case must stay silent: an opening SYN for which portOf has no port. That shortage is temporary, and the program's kernel sends the SYN again, so a later attempt may succeed, whereas a reset would turn it into an immediate connection failure. This is why opening is checked before refusing.

The visible consequence is that connections predating the capture now break at once instead of stalling, and they could no longer resume if the capture ended soon afterwards. I accept that, because a prompt error lets programs reconnect through the capture. A test should send a non-SYN packet of an unknown flow through the interface, for both IPv4 and IPv6, and expect a reset with the endpoints swapped. It should also check that an unknown reset gets no answer, and that a SYN still gets none when every port is held by a claimed flow. Whether strict reverse path filtering lets these resets through still has to be checked, though they take the same way in as the rewritten answers. The comment that says only a SYN opens a flow should also say what happens to the other packets.

@@ -1,8 +1,10 @@
 // A packet read from the interface is either a captured flow's (from a program to its destination) or
 // the listener's answer to one (from the interface's own address and the listener's port to the pseudo
 // client); the first kind is rewritten to pseudo client:flow port -> listener, the second back to
-// destination -> program. Only a SYN opens a flow. A connection's flow port is given back some time
-// after the connection ends, so that the closing packets of both sides still find it.
+// destination -> program. Only a SYN opens a flow; any other packet whose flow is not known, of either
+// kind, is answered with a reset (unless it is one), so that its sender does not wait for a connection
+// that is not there. A connection's flow port is given back some time after the connection ends, so that
+// the closing packets of both sides still find it.
 #include "platform/proxy/engine/inbound_tun.hpp"
 
 #include <linux/if_tun.h>
@@ -190,16 +192,30 @@
     if (s->inside.is4() == v4) side = s.get();
   }
   if (side == nullptr) return;
+  // Answers the packet as a host without the connection would; a packet that is itself a reset gets nothing.
+  const auto refuse = [&] {
+    std::array<uint8_t, 128> answer{};  // an IPv6 header and a TCP header take 60
+    const std::size_t length = buildTcpReset(answer, packet, *parsed);
+    if (length > 0) write(std::span(answer).first(length));
+  };
   const auto now = FlowTable::Clock::now();
   if (parsed->destination.address == side->pseudo && parsed->source.address == side->inside &&
       parsed->source.port == side->port) {
     const TcpFlow* flow = flows_.flowAt(parsed->destination.port);
-    if (flow == nullptr) return;
+    if (flow == nullptr) {
+      refuse();
+      return;
+    }
     rewriteEndpoints(packet, *parsed, flow->destination, flow->client);
   } else {
     const bool opening = (parsed->tcpFlags & TcpSyn) && !(parsed->tcpFlags & TcpAck);
     const auto port = flows_.portOf({parsed->source, parsed->destination}, opening, now);
-    if (!port) return;
+    if (!port) {
+      // A SYN that finds every flow port taken is dropped: the program's kernel sends it again, and a port
+      // may be free by then.
+      if (!opening) refuse();
+      return;
+    }
     rewriteEndpoints(packet, *parsed, {side->pseudo, *port}, {side->inside, side->port});
   }
   write(packet.first(parsed->length));
